When the weekday box is given its current day, it ignores what the owner's seven flags already hold. Only the current day is ticked, so a day whose flag is set can look unticked, and a day whose flag was cleared can keep an old tick. The copy-all box is not refreshed either, even when the current day completes the week. Users then decide on ticks that differ from the flags the dialog works with. Setting a valid current day should make all seven day boxes and copy-all show the flags, with the current day still ticked and locked.

The weekday box keeps its state twice: once as ticks in the seven check boxes, and once as the array of flags that the owner passes to the constructor. A click on a day box is written from the tick to the flag. Nothing in SetCurrentDay goes the other way. It ticks the box of the given day, disables it, sets that one flag and hands over to EnableOtherDays, while the ticks of the other six boxes stay whatever they were.

That is only right if the owner never touches the array itself. The array belongs to the owner, though, and filling or clearing it before the dialog is used for another day is a natural thing to do. The two copies then drift apart, and the user sees the one that does not count, since the flags are presumably what the owner reads when it copies the sections.

Take an owner that sets the flags of days 1 and 2 on a fresh box and calls SetCurrentDay(3). Today box 3 becomes ticked and boxes 1 and 2 stay unticked, although flags 1, 2 and 3 are all true. With the new lines flag 3 is set first and then every box takes its tick from its flag, so boxes 1, 2 and 3 are ticked and the other four are not. The reverse case is worse for the user: if boxes 1 and 2 still carry ticks from earlier use and the owner has cleared the array, SetCurrentDay(3) leaves those two ticks on screen today, while the flags say that only day 3 is chosen.

The copy-all box has a gap of the same kind. DayClicked recomputes it from the flags, but SetCurrentDay does not touch it. If flags 0 to 5 are true, copy-all is unticked and the owner calls SetCurrentDay(6), all seven flags are true afterwards and copy-all still says otherwise. The new lines compute it there as well, so in this example it becomes ticked. If some flag is false, it becomes unticked, even when it was ticked before the call.

SetCurrentDay is the right moment to read the flags, because that call tells the box which day the dialog is about to edit. Reading them in the constructor looks tempting, but the constructor only receives a pointer, and an owner may well fill the array after it has created the widget. Reading it that early could show values that mean nothing yet. I therefore leave the boxes unticked at construction and say so in a comment beside the button group, so that the next reader does not take it for an oversight.

A separate public refresh method would be the other obvious route. It would need a declaration in the header and a second call from the owner, and forgetting that call would bring the same mismatch back. Doing the work inside the existing call needs neither. The two pieces of shared logic only need the box array and the flag array, so they can be plain functions in the anonymous namespace: ShowFlags sets each tick from its flag, and AllDaysSet answers whether the whole week is chosen.

The order inside SetCurrentDay matters. The current day's flag has to be true before ShowFlags runs, otherwise an owner that has just cleared the array would see the current day unticked and then locked in that state. Setting the flag first also means that AllDaysSet counts the current day without a special case. Disabling the box and calling EnableOtherDays come last, and they do not affect ticks.

DayClicked can use the same AllDaysSet in place of its own loop. Its present condition combines button->isChecked() with the result of the loop, but the clicked day's flag has just been set from that same value. An unticked button therefore already makes the loop's result false, and the extra operand decides nothing. Copy-all ends up the same after a click as it does today, and the rule for a complete week is written in one place.

Some behaviour has to hold still. A day outside 0 to 6 returns before anything is read or changed, so such a call refreshes nothing. The day that an earlier call had locked keeps its flag and is unlocked again; if the owner has cleared that flag in the meantime, its tick now goes too. The comment that promises both stay as they were has to be reworded for that reason, and the comment at the top of the file should tell owners that they may fill or clear the flags before the call.

Setting ticks from code makes Qt emit toggled for the boxes that change, but not clicked. The owner is expected to forward clicks to CopyAllClicked and DayClicked, so the refresh should not re-enter either of them. A connection to toggled on the copy-all box would be a different matter, and it is worth checking that the dialog has none. DayClicked already sets copy-all from code, so such a connection would probably cause trouble today as well.

A test should fill flags 1 and 2, call SetCurrentDay(3) and expect exactly boxes 1, 2 and 3 ticked, with box 3 disabled. It should then clear the array, call SetCurrentDay(4) and expect only box 4 ticked and box 3 enabled again. For copy-all, it should set six flags and make the seventh day current, expecting a tick, and then clear one of the other flags and repeat the call, expecting the tick to go. A call with -1 or 7 after changing the flags should leave every box as it was.

@@ -1,14 +1,17 @@
 /*
  * Fills a grid with a copy-all box and seven day boxes and mirrors their ticks into the array of
  * flags passed to the constructor. Clicks are not connected here; the owner passes them on to
- * CopyAllClicked and DayClicked. SetCurrentDay locks one day, and CopyAllClicked then leaves that
- * day alone.
+ * CopyAllClicked and DayClicked. SetCurrentDay makes the boxes show the flags, so the owner may
+ * fill or clear the flags before that call. It also locks one day, and CopyAllClicked then leaves
+ * that day alone.
  */
 #include "CCopyDaysBox.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+
+#include <algorithm>
 
 #include "app/CInitLanguage.h"
 
@@ -26,6 +29,20 @@
     {"m_cksat", LANGKEY("RecordPlan.Saturday")},
 };
 
+// True when the whole week is chosen, which is what a ticked copy-all box stands for.
+bool AllDaysSet(const bool* flags)
+{
+    return std::all_of(flags, flags + 7, [](bool set) { return set; });
+}
+
+// Gives every day box the tick that its flag asks for. The flags are only read, and a box that is
+// locked is set like the others.
+void ShowFlags(QCheckBox* const* days, const bool* flags)
+{
+    for (int day = 0; day < 7; ++day)
+        days[day]->setChecked(flags[day]);
+}
+
 }  // namespace
 
 CCopyDaysBox::CCopyDaysBox(bool* dayFlags, QWidget* parent) : QGroupBox(parent), m_flags(dayFlags)
@@ -41,6 +58,8 @@
     grid->addWidget(m_copyAll, 0, 0);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(false);
+    // The boxes start unticked whatever the flags hold: the owner may fill the flags only after
+    // this constructor has run, so it is SetCurrentDay that shows them.
     for (int day = 0; day < 7; ++day) {
         m_days[day] = new QCheckBox(language->GetString(kDays[day].key), this);
         m_days[day]->setObjectName(QLatin1String(kDays[day].object));
@@ -57,10 +76,15 @@
     if (day < 0 || day > 6)
         return;
     m_day = day;
-    m_days[day]->setChecked(true);
+    // The current day is always chosen, even if the owner has just cleared the flags. Its flag is
+    // set first, so that the boxes and copy-all below already count it.
+    m_flags[day] = true;
+    // The owner may have changed any flag since the boxes were last set.
+    ShowFlags(m_days, m_flags);
+    m_copyAll->setChecked(AllDaysSet(m_flags));
     m_days[day]->setEnabled(false);
-    m_flags[day] = true;
-    // Unlocks the box an earlier call had locked; its tick and flag stay as they were.
+    // Unlocks the box an earlier call had locked; its flag stays as it was, and its tick has just
+    // been set from that flag.
     EnableOtherDays(day);
 }
 
@@ -90,9 +114,7 @@
     if (day < 0 || day > 6)
         return;
     m_flags[day] = button->isChecked();
-    bool all = true;
-    for (int d = 0; d < 7; ++d)
-        all = all && m_flags[d];
-    // Ticking the last open day also ticks copy-all; unticking one clears it.
-    m_copyAll->setChecked(button->isChecked() && all);
+    // Ticking the last open day also ticks copy-all; unticking one clears it, because its flag is
+    // already false here.
+    m_copyAll->setChecked(AllDaysSet(m_flags));
 }
